A kept draw result holds each applicant's draw key, but checking it against the recomputed draw compares only group, outcome, section and order. A kept file whose keys do not belong to that draw therefore passes, as long as the places agree. Since the keys are what anyone redoing the arithmetic looks at, the check should cover them. Where the list and the seed are the same as in the kept result, report an applicant whose key differs or is missing, with both values, still in one sentence per applicant. With a changed list or seed, reports should stay as they are.

CheckDraw turns each row of the kept result into a Verdict holding group, outcome, section and order, builds the same from the recomputed draw, and compares the two through the defaulted operator==. The key never reaches either map. The kept file has one for each applicant, and Placement carries the recomputed one, so both sides of the comparison already exist and the check simply drops them.

Take applicant 7, kept as group "A", outcome "asil", order 2, no section, with a key starting 0a, while the recomputed key starts 9c and the place is the same. Today both sides become {"A", "asil", "", 2}, they compare equal, and no sentence is written. With the key in Verdict, the check writes "7 numaralı başvuru: yeri aynı, A asıl, 2. sıra. Kura anahtarı farklı: kayıtta 0a…, hesaplanan 9c….", with both keys in full. The message repeats the place because the reader should see at once that the placement itself is not in dispute.

The obvious route is to add key to Verdict and leave the defaulted comparison alone, but that goes wrong as soon as the seed or the list differs. DrawKey is computed from the seed, the fingerprint and the number, so a different seed changes the key of everyone who was drawn. The report would then name applicants whose places did not move, and they would use up the limited number of listed sentences. I therefore replace operator== with SamePlace, which compares the same four fields as before, and look at keys separately, only when neither listChanged nor seedChanged is set. A changed plan does not switch the key comparison off, because the plan is no input to the key.

Children placed without a draw need some care, since their key is empty by design. If the plan's no-draw column changes, an applicant can be "kurasiz" on one side and "asil" on the other, and one key is then empty for a good reason. The existing sentence already gives both outcomes, so KeyDifference returns nothing when just one side is "kurasiz". When both sides are "kurasiz", both keys should be empty, and a key that has found its way into the kept row is reported.

I read the kept key with row.value and an empty default, the way section is read, rather than with at. A drawn applicant whose row has no key then gets a sentence with "yok" as the kept value, which tells the user more than refusing the whole file would. One consequence is that a key of the wrong type, a number for instance, now throws a JSON exception where it used to be ignored. The other fields already behave like that when read with get, and such a file should end in the same refusal as any other damaged field.

An applicant can differ in place and in key at once. Calling note twice would be simple, but note increments changed on each call, and the closing line about further differences probably speaks of applicants, so two calls for one person would make that count wrong. I append the key sentence to the place sentence instead. If the keys agree, the appended part is empty and the place sentence reads exactly as it does now. The sentences for applicants found on one side alone need no key, as there is nothing to compare it with.

CheckReport has no room for a separate flag without touching its declaration, and none is needed. A key difference is one more entry in differences, and same should become false through that; I still have to check that it is derived from the list being empty. A caller will notice that a file with matching places and foreign keys no longer passes, which is the purpose.

Tests should take the output of ResultJson, change one key, and expect exactly one sentence containing both values. Erasing the key of a drawn applicant should give "yok". An untouched file that includes a child placed without a draw must still give no differences. Checking against another seed should give the seed sentence and the applicants whose places moved, with no mention of "Kura anahtarı". A row with both its order and its key altered should produce a single sentence.

@@ -46,7 +46,12 @@
   std::string outcome;
   std::string section;
   unsigned order = 0;
-  friend bool operator==(const Verdict&, const Verdict&) = default;
+  std::string key;  // empty for a child placed without a draw
+  // The key is left out: another seed or list changes every key, also where the place stays.
+  bool SamePlace(const Verdict& other) const {
+    return std::tie(group, outcome, section, order) ==
+           std::tie(other.group, other.outcome, other.section, other.order);
+  }
 };
 
 // A section is named only where there is one: group "A", code "asil", order 3 and section "B" give
@@ -55,6 +60,15 @@
   std::string text = v.group + " " + OutcomeWords(v.outcome) + ", " + std::to_string(v.order) + ". sıra";
   if (!v.section.empty()) text += ", " + v.section + " şubesi";
   return text;
+}
+
+// The sentence on an applicant's two keys where they differ, else empty text. Where only one side
+// placed the child without a draw, only the other has a key, and the outcomes already say so.
+std::string KeyDifference(const Verdict& was, const Verdict& now) {
+  if (was.key == now.key) return "";
+  if ((was.outcome == "kurasiz") != (now.outcome == "kurasiz")) return "";
+  const auto words = [](const std::string& key) { return key.empty() ? std::string("yok") : key; };
+  return "Kura anahtarı farklı: kayıtta " + words(was.key) + ", hesaplanan " + words(now.key) + ".";
 }
 
 }  // namespace
@@ -234,7 +248,8 @@
     std::map<unsigned, Verdict> was;
     for (const json& row : kept.at("results")) {
       was[row.at("number").get<unsigned>()] = {row.at("group").get<std::string>(), row.at("outcome").get<std::string>(),
-                                               row.value("section", std::string()), row.at("order").get<unsigned>()};
+                                               row.value("section", std::string()), row.at("order").get<unsigned>(),
+                                               row.value("key", std::string())};
     }
     std::map<unsigned, Verdict> now;
     for (const GroupResult& group : recomputed.groups) {
@@ -242,7 +257,8 @@
         for (const Placement& p : *part) {
           const Group& g = plan.plan.groups[p.group];
           now[list.applicants[p.applicant].number] = {g.name, OutcomeCode(p.outcome),
-                                                      p.section >= 0 ? g.sections[p.section].name : "", p.order};
+                                                      p.section >= 0 ? g.sections[p.section].name : "", p.order,
+                                                      p.key};
         }
       }
     }
@@ -252,13 +268,22 @@
     const auto note = [&](std::string line) {
       if (++changed <= kListedDifferences) report.differences.push_back(std::move(line));
     };
+    // A key is made of the seed, the fingerprint and the number, so keys can only be expected to
+    // agree where the first two do. The plan has no part in them.
+    const bool keysComparable = !report.listChanged && !report.seedChanged;
     for (const auto& [number, verdict] : was) {
       const auto it = now.find(number);
       if (it == now.end()) {
         note(std::to_string(number) + " numaralı başvuru: kayıtta " + Describe(verdict) + "; şimdi kurada yok.");
-      } else if (!(it->second == verdict)) {
+        continue;
+      }
+      // One sentence an applicant, whatever differs, so that the count stays one of applicants.
+      const std::string keys = keysComparable ? KeyDifference(verdict, it->second) : std::string();
+      if (!it->second.SamePlace(verdict)) {
         note(std::to_string(number) + " numaralı başvuru: kayıtta " + Describe(verdict) + "; şimdi " +
-             Describe(it->second) + ".");
+             Describe(it->second) + "." + (keys.empty() ? std::string() : " " + keys));
+      } else if (!keys.empty()) {
+        note(std::to_string(number) + " numaralı başvuru: yeri aynı, " + Describe(verdict) + ". " + keys);
       }
     }
     // Numbers present on both sides were compared above; this pass only finds those the kept
